The raw reply checks for the control server run one request per connection, although a client may keep its connection open for several. Please cover that case too: replies to several requests on one connection should come back in request order, each with its own length and text and nothing in between. Otherwise, a client could lose track of where one reply ends.

`RawReply` opens a fresh socket pair, runs exactly one request through `ExecuteCommand`, closes the server's end and then collects whatever bytes came back. Each comparison made with it therefore sees a stream that holds a single reply. `ControlServer` is meant to serve an accepted connection until it ends, so a client can send several requests over the same descriptor. The raw byte checks built on this helper do not reach that situation.

The gap matters because the replies carry no terminator. On a shared stream, the length in front of each text is the client's only way to find the next reply. One stray byte after a reply, or text left over from an earlier and longer reply, would shift the stream for everything that follows. A stray byte would already show up in a single reply, but leftovers from a previous request on the same connection need at least two requests to appear.

I want the helper to take a list of requests and run them in order on one descriptor before it closes that end. The single-request form then becomes a call with a one-element list, so the calls that pass one request keep their meaning and the socket handling stays in one place. I give the list form its own name, `RawReplies`, instead of overloading `RawReply`. A braced pair of string literals can also be taken as a pair of iterators for a `std::string`, so an overload would make such calls ambiguous or misleading. Going through `ServeConnection` is another option, but it would probably also bring in the check of the peer's user id, which has nothing to do with how replies are laid out.

The order of requests in the new test is deliberate. With one file of 7 bytes in the directory, `get_log_info /sdcard/log/d` gives the text "0 1 7", while "test x" gives "0" and "nosuch" gives "-1". Today, three `RawReply` calls would return these as three separate byte strings of 7, 3 and 4 bytes, counting the two length bytes in each. When `RawReplies` gets the information request, "test x", "nosuch" and the information request again, it should return one string of 21 bytes with the four framed replies back to back. Putting the longest reply first exposes leftover text in the shorter ones, and repeating it after "nosuch" shows that an unknown command does not disturb the next reply.

All the replies are written before the test reads anything, which is safe because a few dozen bytes should fit easily in a socket buffer. A much longer list could block in the write, so the helper suits short sequences only. I also wrap each request in `SCOPED_TRACE`, because a failed send inside the loop would otherwise not say which request it belonged to. The expected value is a comparison of the whole string, so order, lengths, texts and the absence of extra bytes are all pinned at once.

@@ -65,12 +65,16 @@
     EXPECT_TRUE(ParseAllowedClients("").empty());
 }
 
-// Runs one request through ExecuteCommand over a socket pair and returns the
-// raw bytes that came back.
-std::string RawReply(ControlServer& server, const std::string& request) {
+// Runs the requests in order through ExecuteCommand over one socket pair, like a client that keeps
+// its connection, and returns the raw bytes of all the replies together. Nothing is read before
+// the last request has run, so the replies must fit in the socket buffer.
+std::string RawReplies(ControlServer& server, const std::vector<std::string>& requests) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    EXPECT_TRUE(server.ExecuteCommand(fds[0], request));
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(server.ExecuteCommand(fds[0], request));
+    }
     // Closing the server's end first lets the read loop below finish at end of file; with it open,
     // the last read would block.
     close(fds[0]);
@@ -82,6 +86,11 @@
     }
     close(fds[1]);
     return bytes;
+}
+
+// The same for a single request on a connection of its own.
+std::string RawReply(ControlServer& server, const std::string& request) {
+    return RawReplies(server, {request});
 }
 
 std::string Framed(const std::string& text) {
@@ -102,6 +111,21 @@
     EXPECT_EQ(RawReply(server, "nosuch"), Framed("-1"));
     // The directory holds one file of 7 bytes, which gives the 1 and the 7 after the result 0.
     EXPECT_EQ(RawReply(server, "get_log_info /sdcard/log/d"), Framed("0 1 7"));
+}
+
+// On a shared connection only the two length bytes tell the client where a reply ends, so the
+// replies must follow each other with nothing in between. The longest reply comes first, which
+// would show any of its text left over in the shorter ones.
+TEST(ControlServer, replies_on_one_connection_follow_each_other_in_request_order) {
+    testing::RelayRoot root;
+    root.Configure(false, 63);
+    root.WriteFile("sdcard/log/d/a.txt", std::string(7, 'a'));
+    LogCapture capture("logrelay");
+    capture.ReadConfiguration();
+    ControlServer server(capture);
+    const std::string info = "get_log_info /sdcard/log/d";
+    EXPECT_EQ(RawReplies(server, {info, "test x", "nosuch", info}),
+              Framed("0 1 7") + Framed("0") + Framed("-1") + Framed("0 1 7"));
 }
 
 TEST(ControlServer, socket_paths_must_stay_in_the_log_directory) {
